When an upload hits an error other than a failed port write, the window is left half way. If fixing the text fails after the port has opened, the port stays open although no upload runs. If a tick fails while building its frame or updating the labels, the timer keeps running: the sign can miss a character, and a failure on the last frame leaves the buttons hidden for good. Any error while an upload starts or sends a frame should end it, return the window to idle, and still be shown. A failure to clear the progress text should not keep the buttons hidden.

An upload has one path back to idle, `endUpload`, but at present only two situations reach it: the last frame, and an exception from `port->WriteText`. Everything else that can throw between `port->Open()` and the last tick bypasses it. The handlers run from the Load text button and the upload timer, and the dispatcher shows an error and lets the program go on. An escaped exception therefore does not end the program. It leaves the window in whatever state it had.

In `startUpload` the gap follows `port->Open()`. `upload_.Prepare` takes `editor->Text()`, which is a full copy of a text that may be large, so `std::bad_alloc` is the realistic failure. Suppose the COM field holds 3 and that copy fails. Under the present lines COM3 stays open, the timer is off and the buttons are still visible. If the user then types 4 and presses the button again, `SetPortNum(4)` is stored, but `Open` does nothing on an open port, so the text goes to COM3. Under the new lines the first failure closes COM3, and the second press opens COM4.

In `uploadTick` the counter is incremented before anything can fail, while the `try` covers the write alone. Say `frameNo_` is 40 and `FrameFor(41)` or the echo caption throws. The timer stays enabled, the next tick sends frame 42, and the sign never gets frame 41. The last tick is worse. With a `FrameTotal()` of 513, a throw while the progress caption for frame 513 is being set skips the comparison. The next tick has `frameNo_` at 514, for which `FrameFor` gives an empty string and `WriteText` does nothing, so the equality never holds again and the buttons stay hidden. With the tick guarded from building the frame to setting the last caption, both cases close the port, stop the timer and rethrow the error.

For the start, I considered calling `Prepare` before `Open`. That would avoid opening a port for a text that cannot be prepared, but it would leave the steps after `Open` unguarded, and it would change which error comes first when both the port and the preparation fail. A `try` around everything after `Open` keeps the present order and gives one simple rule: once the port is open, an error goes through `endUpload`. `Open` itself stays outside, because a refused port already leaves the window idle.

For the tick, changing `==` to `>=` would cure the endless upload but not the lost frame. Stepping `frameNo_` back and retrying would keep the frame, yet under a lasting shortage of memory it would raise an error at every period, probably while the first error box is still open. Ending the upload matches what a failed write does today. It also means that a caption failing after its frame has gone out stops the upload. I accept that, because the user sees an error and can simply press Load text again.

The end-of-upload check stays outside the `try`. It calls `endUpload` itself before it throws the port's late failure, so guarding it would only run the cleanup twice. `endUpload` needs one adjustment now that it is called after arbitrary errors, memory shortage included. It sets the progress caption before it shows the buttons, so a throw from `SetCaption` would leave them hidden. Showing the buttons first removes that dependency, and the final state of a normal run is the same. The order inside the tick also stays: echo, write, progress, header values. The header comment and the comment in the `catch` have to mention the wider set of errors.

A test should pin down that a device failing during a write still yields the same error once, with the timer disabled, the port inactive and the buttons visible. The new paths need an allocation failure forced in `Prepare` and in a tick, probably through a replaced `operator new` in the test program. After each one the test should expect the idle state, and then a complete upload on a newly chosen port. A failure forced on the last frame deserves its own case, since that is the one that never recovers today.

@@ -1,5 +1,6 @@
 // The upload: "Load text" fixes the text and its header and opens the port; each tick of the
 // upload timer then sends one frame, and the tick of the last frame closes the port again.
+// Once the port is open, an error in the start or in a tick ends the upload before it is shown.
 #include "CodePage.h"
 #include "MainWindow.h"
 #include "SysUtils.h"
@@ -14,32 +15,40 @@
     // press "Load text" again.
     port->SetPortNum(StrToInt(comEdit->Text()));
     port->Open();
-    upload_.Prepare(edition_.edition, editor->Text(), speed);
-    frameNo_ = 0;
-    showUploadButtons(false);
-    uploadTimer->SetInterval(static_cast<int>(stream::kFramePeriod.count()));
-    uploadTimer->SetEnabled(true);
+    try {
+        upload_.Prepare(edition_.edition, editor->Text(), speed);
+        frameNo_ = 0;
+        showUploadButtons(false);
+        uploadTimer->SetInterval(static_cast<int>(stream::kFramePeriod.count()));
+        uploadTimer->SetEnabled(true);
+    } catch (...) {
+        // No upload runs (the text may be too big to copy): a port left open here would be
+        // the one the next upload uses, whatever the COM number says then.
+        endUpload();
+        throw;
+    }
 }
 
 void MainWindow::uploadTick() {
     ++frameNo_;
-    const std::string frame = upload_.FrameFor(frameNo_);
-    if (edition_.echo) {
-        frameLabel->SetCaption(codepage::ToUtf8(frame));
-    }
     try {
+        const std::string frame = upload_.FrameFor(frameNo_);
+        if (edition_.echo) {
+            frameLabel->SetCaption(codepage::ToUtf8(frame));
+        }
         port->WriteText(frame);
+        progressLabel->SetCaption(upload_.ProgressText(frameNo_));
+        if (edition_.echo) {
+            firstCountLabel->SetCaption(IntToStr(upload_.FirstCount()));
+            secondCountLabel->SetCaption(IntToStr(upload_.SecondCount()));
+            speedValueLabel->SetCaption(IntToStr(upload_.Speed()));
+        }
     } catch (...) {
-        // The device failed (or took nothing for a second): the sign cannot get the whole text,
-        // so the upload ends here, before the error is shown.
+        // The device failed (or took nothing for a second), or the tick could not make or show
+        // its frame. Going on could skip a frame or miss the last one, so the upload ends here,
+        // before the error is shown.
         endUpload();
         throw;
-    }
-    progressLabel->SetCaption(upload_.ProgressText(frameNo_));
-    if (edition_.echo) {
-        firstCountLabel->SetCaption(IntToStr(upload_.FirstCount()));
-        secondCountLabel->SetCaption(IntToStr(upload_.SecondCount()));
-        speedValueLabel->SetCaption(IntToStr(upload_.Speed()));
     }
     if (frameNo_ == upload_.FrameTotal()) {
         endUpload();
@@ -53,8 +62,9 @@
 void MainWindow::endUpload() {
     uploadTimer->SetEnabled(false);
     port->Close();
+    // The buttons first: a caption that cannot be set must not keep them hidden.
+    showUploadButtons(true);
     progressLabel->SetCaption(" ");
-    showUploadButtons(true);
 }
 
 void MainWindow::showUploadButtons(bool visible) {
